The damaged-file tests look at a reader's status, rows and row number, but not at its error text. A strict read that fails without a word of explanation would pass, and so would a successful one that leaves an error text behind. Every truncation of the small plain table file, and every cut or changed byte of the gzip one, should also show that the text and the row number fit the status. One reader used for several streams in a row, good and damaged, should report each read by itself, with nothing left over from the one before.

Damaged::read makes a fresh Table and a fresh TableIO for each set of bytes, reads strictly, and condenses what happened into an Outcome. That Outcome carries the status, the number of rows, statusRow() and whether the rows are a prefix of the table. The third thing a TableIO reports, errorString(), is dropped when the function returns. No caller of Damaged::read can therefore check it, although it is the part that a host is most likely to show to a person.

The contract in TableIO is definite. errorString() is an empty text for Ok and a sentence for everything else. statusRow() is about a row only for Truncated, DamagedData, ReadFailed and ColumnsDidNotFit, and is -1 when they are about none. Both statements can be checked without knowing the wording. I do not want to compare the sentences themselves, because that would tie the tests to phrasing that may reasonably change.

I put the rule into one static function of Damaged, isWellReported, which takes a TableIO. Outcome gets a further member, isReported, which Damaged::read fills from that function. The alternative is to hand the text itself out in Outcome and let each test judge it, but then the rule about Ok and the list of statuses that may name a row would be repeated in each test. Outcome is returned by brace initialization, so the new member goes last and the existing values keep their places.

Two examples show the difference. For size 0 in everyTruncation the file is empty, the status is NothingThere and the row is -1. Under the present lines, a reader that gave no text for it would pass; with isReported the empty text does not fit a status other than Ok, and the check fails. For size == whole the status is Ok, and a reader that still carried a sentence passes today. With the new check it fails, because the text must then be empty.

In everyChangeOfGzip the same check applies to both outcomes of each position, the cut file and the one with a changed byte. Changes at positions 4 to 9 still read as Ok, so this loop exercises both sides of the rule. I deliberately do not demand a row number for DamagedData or the other three statuses inside isWellReported. The contract allows -1 there, and everyTruncation already pins the exact row for Truncated.

The fixture cannot find one kind of mistake: since Damaged::read makes a new TableIO each time, a text or row left over from an earlier read never appears. A host that keeps one TableIO would meet it. So I add a test, oneReaderForSeveralStreams, which reads five streams with the same TableIO and the same Table. They are cut by one byte, whole, cut within the header, whole again, and empty. Each good read follows a failed one, and that is where something left over would show.

The expected values follow from the sizes. A stream of whole - 1 bytes lacks the last byte of the fifth row, so the status is Truncated, statusRow() is 4 and the table holds four rows. The next stream is complete, so the status is Ok, the row is -1, the text is empty and all five rows are there. A stream of header - 1 bytes ends as DamagedHeader, and strict reading checks the header before it touches the table, so the five rows of the read before stay. An empty stream is NothingThere, which changes nothing either. Comparing found with the first rows of damaged.table covers the count and the content at once.

Nothing about the existing checks has to be loosened, and the program itself stays as it is. The new expectations rest on what TableIO promises for status(), errorString() and statusRow(), and I use the stream form of read, where ExtraBytes does not come into play. If one of them fails, the first thing to check is probably a place that sets a status without a text. The size or the position goes into the message in the two loops, so a failure leads straight to the bytes that caused it.

@@ -25,8 +25,20 @@
         TableIO::Status status;
         int rows;
         int row;
-        bool isPrefix; // of the table, or nothing
+        bool isPrefix;   // of the table, or nothing
+        bool isReported; // as isWellReported() says
     };
+    /// Whether text and row go with the status: a text for all but Ok, a row only where one can be
+    /// meant.
+    static bool isWellReported(const TableIO& io)
+    {
+        const TableIO::Status status = io.status();
+        const bool mayNameRow = status == TableIO::Truncated || status == TableIO::DamagedData ||
+                                status == TableIO::ReadFailed ||
+                                status == TableIO::ColumnsDidNotFit;
+        return io.errorString().isEmpty() == (status == TableIO::Ok) &&
+               (mayNameRow || io.statusRow() == -1);
+    }
     Outcome read(const QString& file, const QByteArray& bytes) const
     {
         putContent(folder.filePath(file), bytes);
@@ -36,7 +48,8 @@
         io.read(QDir(folder.path()), true);
         QFile::remove(folder.filePath(file));
         return {io.status(), found.rowCount(), io.statusRow(),
-                found.columnCount() == 0 || difference(table, found, found.rowCount()).isEmpty()};
+                found.columnCount() == 0 || difference(table, found, found.rowCount()).isEmpty(),
+                isWellReported(io)};
     }
 
     const QTemporaryDir folder;
@@ -131,6 +144,7 @@
                                  : size == whole         ? TableIO::Ok
                                                          : TableIO::ExtraBytes);
             QCOMPARE(got.row, got.status == TableIO::Truncated ? rows : -1);
+            QVERIFY2(got.isReported, qPrintable(QString::number(size)));
             // By default what is missing is zero, and so NULL, behind the row that is cut.
             Table all("t");
             if (size < damaged.header || size > whole)
@@ -140,6 +154,34 @@
             for (int i = 0; i < smallRows; ++i)
                 QVERIFY(i < rows ? difference(damaged.table.at(i), all.at(i)).isEmpty()
                                  : i == rows || all.at(i).dump(true).endsWith("{  }"));
+        }
+    }
+
+    // Each read is reported by itself, whatever became of the one before.
+    void oneReaderForSeveralStreams()
+    {
+        const Damaged damaged;
+        const int whole = damaged.whole.size();
+        const std::pair<int, TableIO::Status> reads[] = {
+            {whole - 1, TableIO::Truncated},
+            {whole, TableIO::Ok},
+            {damaged.header - 1, TableIO::DamagedHeader},
+            {whole, TableIO::Ok},
+            {0, TableIO::NothingThere},
+        };
+        Table found("t");
+        TableIO io(&found);
+        io.setStrict(true);
+        for (const auto& [size, status] : reads) {
+            QDataStream stream(damaged.whole.left(size));
+            io.read(stream, true);
+            const bool isCut = status == TableIO::Truncated;
+            QCOMPARE(io.status(), status);
+            QCOMPARE(io.statusRow(), isCut ? smallRows - 1 : -1);
+            QVERIFY(Damaged::isWellReported(io));
+            // Without a whole header the rows of the read before stay.
+            const int rows = isCut ? smallRows - 1 : smallRows;
+            QCOMPARE(difference(damaged.table, found, rows), QString());
         }
     }
 
@@ -158,6 +200,7 @@
             QVERIFY2(got.isPrefix && (got.status == TableIO::Ok) == (at >= 4 && at < 10), where);
             // Damage of the data is found before anything was made.
             QVERIFY2(got.status != TableIO::DamagedData || got.rows == 0, where);
+            QVERIFY2(cut.isReported && got.isReported, where);
         }
     }
 
